The IMexArray interface says which accessor is valid for which array class: GetString for Char, GetReal for Double, GetFirstUint32 for a Uint32 with at least one element. The reader tests do not hold the readers to this. A reader that calls the wrong accessor and then refuses the argument still passes, although a real MATLAB array owes it no sensible answer there.

Make the tests fail on such a call when an argument is refused for its class or for being empty, and when an integer is read. Also cover the classes that the string and vector tests leave out, and an empty uint32 array.

The tests for refused arguments compare the error message. For example, FakeArray::Text("1") goes to GetUint32Argument and the result must equal refused. That pins down what the reader finally says, but not what it does to the array on the way there.

The way matters because IMexArray attaches a precondition to three of its accessors. GetString is only for Char, GetReal is only for Double, and GetFirstUint32 is only for Uint32 with at least one element. Behind the real interface, a call outside these limits has no promised result. A reader that makes one could misbehave in MATLAB even if it rejects the argument a moment later.

FakeArray cannot reveal this, because it answers every accessor from a plain member, whatever its class. GetFirstUint32 on a text gives 0, the initial value of m_uint, and GetReal on a text gives the data pointer of an empty vector. Neither call fails by itself, so the mistake leaves no trace if the reader goes on to refuse the array.

Take FakeArray::Text("1") and an imagined reader that fetches GetFirstUint32 first and checks the class afterwards. Under the present lines it receives 0, notices the class, throws the usual "4nd argument must be a 1x1 matrix with 32bit unsigned integer", and the test passes. Under the new lines the same fetch throws a std::logic_error and the test fails. A reader that checks the class first gives the same message in both situations, so correct behaviour is judged as before.

I want the fake itself to enforce the preconditions, so I derive GuardedArray from FakeArray and override just those three accessors. Each override checks its condition through a small Require helper and then forwards to the base class. Deriving keeps the factories useful: a test builds its array with FakeArray::Text or FakeArray::Doubles as usual and wraps it. The public flags and the stored data travel with the copy.

Putting the checks into FakeArray directly would be the obvious alternative. But that class is shared test support, and other tests may pass it to code for which nobody has yet decided how strict to be. These preconditions are a matter between the readers and IMexArray, so the stricter version belongs next to the reader tests. Counting accessor calls and asserting on the counts would also work, but each case would then need a second assertion, and that is easy to forget.

The kind of exception is important. The readers report a bad argument with std::runtime_error, and ErrorOf turns that into a string. If the guard threw the same kind, its text would be compared with the expected message, and a reader's own handling could be confused with a broken precondition. A std::logic_error is not derived from std::runtime_error, so it passes through ErrorOf, and GoogleTest reports it with the rule that was broken. The price is that the exception ends the test body, so later checks in that test do not run until the reader is mended. I accept that, since the first broken rule is what one needs to see.

For the string reader, the present lines try only a double array as the wrong class. I guard that case and add a Uint32 and an Other array, both 1x1, so the shape is fine and the class alone is at fault. They must give "2nd argument must be a string (a row vector of characters)". The existing check that the label "1nd argument" is passed on unchanged keeps its input and its expected text.

The integer reader is the one that accepts two classes, so I guard its successful reads as well. With the value -2.5 followed by 99, the expected result remains 4294967293, and the guard additionally proves that GetFirstUint32 is not consulted for a Double. Likewise, 4000000000 held as Uint32 has to be read without GetReal. Among the refusals, the present lines try an empty double array but no empty Uint32. I add a 0x0 one, since the header says that an empty array is refused. A reader that overlooked the element count would call GetFirstUint32 there, and the guard stops that call instead of handing back a 0 that looks like a value.

For the vector reader I widen the text case to a text, a Uint32 and an Other array. Each has two elements and the requested size is 2, so again only the class is wrong. The Other array is 2x1 to keep the shape from looking significant. The two loops over classes print the numeric class when a comparison fails, because the expected message is identical for all their inputs. A sparse or complex array is still a Double, for which GetReal is permitted by class, so those cases gain nothing from this guard and I leave them alone.

None of this needs a change in the readers if they already validate before they read, which they probably do given how the interface is documented; running the tests has to confirm it. The only further dependency is the utility header, because the constructor of GuardedArray moves the array it is given into its base.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "matlab/MexArguments.h"
 #include "matlab/tests/FakeArrays.h"
@@ -27,6 +28,38 @@
     return "(no error)";
 }
 
+// A FakeArray that holds the readers to the preconditions stated in IMexArray. The plain FakeArray
+// answers every accessor whatever its class, so a reader that calls the wrong one and refuses the
+// array afterwards would go unnoticed. The guard throws a logic_error, which ErrorOf lets through.
+class GuardedArray : public FakeArray {
+public:
+    explicit GuardedArray(FakeArray array) : FakeArray(std::move(array)) {}
+
+    bool GetString(char* buffer, std::size_t size) const override
+    {
+        Require(GetClass() == ArrayClass::Char, "GetString is only for Char");
+        return FakeArray::GetString(buffer, size);
+    }
+    const double* GetReal() const override
+    {
+        Require(GetClass() == ArrayClass::Double, "GetReal is only for Double");
+        return FakeArray::GetReal();
+    }
+    std::uint32_t GetFirstUint32() const override
+    {
+        Require(GetClass() == ArrayClass::Uint32 && GetRows() * GetColumns() > 0,
+                "GetFirstUint32 is only for Uint32 with at least one element");
+        return FakeArray::GetFirstUint32();
+    }
+
+private:
+    static void Require(bool allowed, const char* rule)
+    {
+        if (!allowed)
+            throw std::logic_error(rule);
+    }
+};
+
 }  // namespace
 
 TEST(MexArguments, Strings)
@@ -37,8 +70,13 @@
     EXPECT_EQ(ErrorOf([] { GetStringArgument(FakeArray(ArrayClass::Char, 2, 3), "1st argument"); }),
               "1st argument must be a row vector");
     // The caller's label goes into the message unchanged, whatever its spelling.
-    EXPECT_EQ(ErrorOf([] { GetStringArgument(FakeArray::Doubles({1}), "1nd argument"); }),
+    EXPECT_EQ(ErrorOf([] { GetStringArgument(GuardedArray(FakeArray::Doubles({1})), "1nd argument"); }),
               "1nd argument must be a string (a row vector of characters)");
+    // One row each, so that the class alone is wrong.
+    for (const FakeArray& other : {FakeArray::Uint32(65), FakeArray(ArrayClass::Other, 1, 1)})
+        EXPECT_EQ(ErrorOf([&] { GetStringArgument(GuardedArray(other), "2nd argument"); }),
+                  "2nd argument must be a string (a row vector of characters)")
+            << "class " << static_cast<int>(other.GetClass());
     FakeArray cut = FakeArray::Text("abc");
     // The three characters would fit; the flag makes GetString report failure, which the reader
     // must turn into an error instead of returning a cut text.
@@ -57,9 +95,10 @@
     // 99 shows that a double array may hold more than one element and that the first one counts.
     for (const Case& c : {Case{2.5, 3u}, Case{-2.5, static_cast<std::uint32_t>(-3)}, Case{2.4999, 2u}, Case{0.0, 0u},
                           Case{4294967295.0, 4294967295u}, Case{-2147483648.0, 2147483648u}})
-        EXPECT_EQ(GetUint32Argument(FakeArray::Doubles({c.value, 99}), "2nd argument"), c.expected) << c.value;
+        EXPECT_EQ(GetUint32Argument(GuardedArray(FakeArray::Doubles({c.value, 99})), "2nd argument"), c.expected)
+            << c.value;
     // Above the signed 32-bit range, and still unchanged.
-    EXPECT_EQ(GetUint32Argument(FakeArray::Uint32(4000000000u), "2nd argument"), 4000000000u);
+    EXPECT_EQ(GetUint32Argument(GuardedArray(FakeArray::Uint32(4000000000u)), "2nd argument"), 4000000000u);
 
     const std::string refused = "4nd argument must be a 1x1 matrix with 32bit unsigned integer";
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,10 +107,13 @@
     // 4294967296 is one past the largest value, and -3e9 lies below -2^31.
     for (double bad : {nan, inf, -inf, 4294967296.0, 1e300, -3e9})
         EXPECT_EQ(ErrorOf([&] { GetUint32Argument(FakeArray::Doubles({bad}), "4nd argument"); }), refused) << bad;
-    // An empty array has no first element to read.
-    EXPECT_EQ(ErrorOf([] { GetUint32Argument(FakeArray::Doubles({}), "4nd argument"); }), refused);
-    EXPECT_EQ(ErrorOf([] { GetUint32Argument(FakeArray::Text("1"), "4nd argument"); }), refused);
-    EXPECT_EQ(ErrorOf([] { GetUint32Argument(FakeArray(ArrayClass::Other, 1, 1), "4nd argument"); }), refused);
+    // An empty array has no first element to read, whether it is of doubles or of integers.
+    EXPECT_EQ(ErrorOf([] { GetUint32Argument(GuardedArray(FakeArray::Doubles({})), "4nd argument"); }), refused);
+    EXPECT_EQ(ErrorOf([] { GetUint32Argument(GuardedArray(FakeArray(ArrayClass::Uint32, 0, 0)), "4nd argument"); }),
+              refused);
+    EXPECT_EQ(ErrorOf([] { GetUint32Argument(GuardedArray(FakeArray::Text("1")), "4nd argument"); }), refused);
+    EXPECT_EQ(ErrorOf([] { GetUint32Argument(GuardedArray(FakeArray(ArrayClass::Other, 1, 1)), "4nd argument"); }),
+              refused);
     FakeArray sparse = FakeArray::Doubles({3});
     sparse.sparse = true;
     EXPECT_EQ(ErrorOf([&] { GetUint32Argument(sparse, "4nd argument"); }), refused);
@@ -91,7 +133,11 @@
     EXPECT_EQ(ErrorOf([&] { GetDoubleVectorArgument(values, complex, 2, "3nd argument"); }), refused);
     EXPECT_EQ(ErrorOf([&] { GetDoubleVectorArgument(values, FakeArray::Doubles({1, 2, 3}), 2, "3nd argument"); }),
               refused);
-    EXPECT_EQ(ErrorOf([&] { GetDoubleVectorArgument(values, FakeArray::Text("ab"), 2, "3nd argument"); }), refused);
+    // Two elements each, so that the class alone is wrong.
+    for (const FakeArray& other :
+         {FakeArray::Text("ab"), FakeArray(ArrayClass::Uint32, 1, 2), FakeArray(ArrayClass::Other, 2, 1)})
+        EXPECT_EQ(ErrorOf([&] { GetDoubleVectorArgument(values, GuardedArray(other), 2, "3nd argument"); }), refused)
+            << "class " << static_cast<int>(other.GetClass());
     // Its elements are not all stored: reading two would run past them.
     FakeArray sparse = FakeArray::Doubles({0, 1500});
     sparse.sparse = true;
